After a burst of motions the batch holds on to its peak memory. Compacting drops the ended entries, but the motion arrays keep their largest capacity, and the id table keeps a slot for every id of the busiest moment. A host that once ran thousands of motions pays for them long after.

When the batch compacts and is mostly empty, it should give the spare memory back. The id table should shrink as far as the ids still in use allow. Small batches should never reallocate for this, and a steady load should not shrink and regrow repeatedly. Motions must behave exactly as before.

Compact finishes with m_hot.resize(kept) and m_cold.resize(kept). On a std::vector, resize to a smaller size destroys the surplus elements but leaves the capacity alone, so both arrays stay as large as the busiest moment made them. The id table is worse off, because Compact does not reduce even its size. Leave only resets the slot and links it into the list headed by m_freeIds, so every id ever needed at once keeps its slot.

None of this is a leak, since the next burst reuses the room. It still matters for a host that lives long: one scene that starts thousands of motions together sets the memory use for everything after it. Compact is the natural place to act. It already runs only after something ended, and it is where the final number of live motions becomes known.

The obvious tool is shrink_to_fit, but it fits badly here. It is a non-binding request, and where it is honoured it cuts the capacity to exactly the current size, so the very next Join would reallocate. A batch whose load hovers around one number would then shrink and grow again and again. I want a rule with slack on both sides, and I want to choose the new capacity myself.

The rule goes into one small function, RoomFor. A capacity of 256 entries or fewer is always kept, so ordinary interface traffic never reallocates because of this. Above that, an array shrinks only when its entries fill at most a quarter of the capacity, and it shrinks to twice the number of entries, with 256 as the floor. After such a shrink to twice the count, the number of entries has to double before the array grows again, or halve before it shrinks again, so the cost of moving entries is spread over many joins and ends.

Take a burst that leaves m_hot with a capacity of 16384, with every motion ending in the same frame. Today kept is 0, resize(0) empties the array, and the capacity is still 16384. With the rule, 0 is at most 4096, so the array moves to a block of 256 entries, and m_cold does the same on its own capacity. If 3000 motions were still live instead, the new capacity would be 6000.

Two cases on the other side should not change. With a capacity of 128 and no live motions, RoomFor returns 128 and nothing is allocated. With a capacity of 1024 and 300 live motions, 300 is above the quarter mark of 256, so the array also stays. Once the count falls to 200, it shrinks to 400.

The id table needs more care, because an id is an index that a routine holds until it leaves. Entries of m_hot can be moved since the slot's position is rewritten, but an id in use cannot be renumbered. So only the unused slots after the last id in use can go. If the highest id in use is 900 in a table with a capacity of 1024, 901 slots are needed and the table stays. Once that id is given back, a later compaction looks again and can shrink the table as far as the next id in use permits.

Cutting the table also cuts through the free list, which may run through the slots being dropped. Picking those out of a singly linked list is awkward, so I relink the list from the slots that remain. I walk them from the highest to the lowest, which leaves the lowest free id at the head. New motions then prefer low ids, and that helps a later shrink. The relinking comes before the table moves to its smaller block, so a failed allocation there still leaves a consistent free list. m_lastReserved is safe as well: Leave clears it when its id is given back, so while it names an id, that slot is in use and is never dropped.

The timing inside Join deserves a check. Join can call Compact when the batch is empty, and Compact may now move m_ids to another block. The reference to the slot is taken after that call, so the code is already correct, but the order now carries weight and I want a comment saying so. In Step, callbacks may still grow the arrays during the loop. The arrays shrink only in Compact, and Join does not call it while m_stepping is set, so the indices the loop uses stay valid.

I considered releasing memory straight from Leave once the last motion goes, and decided against it. Its comment promises that stopping every motion stays linear and that compaction waits for the next step. Compacting there would also destroy stored completion callbacks while a routine's frame is being torn down, which is a poor moment to run a captured object's destructor. The consequence is that after a mass stop the memory goes back at the next step, or when the next motion joins the empty batch, and not at the instant of the stop.

The remaining cost is small. Compact gains two capacity checks, plus a scan of the id table that runs only when its capacity is above 256 and stops at the last id in use. The members of MotionBatch stay as they are, because the helpers are templates local to this source file and take the vectors by reference. Callers keep the same order of steps, values and callbacks. The difference they could measure is memory use, and an extra allocation when a large burst follows a quiet spell.

A test should start well over 256 motions, let them finish, then start a second group and check that the end values and the order of completion callbacks are as before. It should also keep one late motion alive while the rest end, stop it through its handle afterwards, and check that it stops and that new motions still run. That exercises an id surviving a shrink and the relinked free list. The capacities themselves are private, so an allocation counter is probably the simplest way to confirm that a small batch never reallocates on account of compaction.

@@ -4,8 +4,10 @@
 #include "motion/actions/action_routine.h"
 #include "platform/scene/engine.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace VexmorLibrary::Core::Actions::detail {
 
@@ -14,6 +16,62 @@
 using EasingTools::Easing;
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// The entries an array always keeps room for, so that a small batch never shrinks.
+constexpr std::size_t kRoomKept = 256;
+
+// The capacity an array of `count` entries should have, given the one it has now. It shrinks only
+// when at most a quarter is filled, and then to twice the count, so that a steady load does not
+// make it shrink and grow in turns.
+constexpr std::size_t RoomFor(std::size_t count, std::size_t capacity) {
+    if (capacity <= kRoomKept || count > capacity / 4) {
+        return capacity;
+    }
+    return count * 2 > kRoomKept ? count * 2 : kRoomKept;
+}
+
+// Moves the entries to a smaller block when RoomFor asks for one. (shrink_to_fit would leave no
+// room at all for the next motion.)
+template <class Entry>
+void GiveBackRoom(std::vector<Entry>& entries) {
+    const std::size_t room = RoomFor(entries.size(), entries.capacity());
+    if (room == entries.capacity()) {
+        return;
+    }
+    std::vector<Entry> smaller;
+    smaller.reserve(room);
+    for (Entry& entry : entries) {
+        smaller.push_back(std::move(entry));
+    }
+    entries = std::move(smaller);
+}
+
+// Drops the unused slots at the end of the id table when that lets it shrink. An id in use is an
+// index its routine holds, so it keeps its place and the last one bounds the new size.
+template <class Slot>
+void GiveBackIds(std::vector<Slot>& ids, std::uint32_t& freeIds) {
+    if (ids.capacity() <= kRoomKept) {
+        return;
+    }
+    std::size_t used = ids.size();
+    while (used > 0 && !ids[used - 1].inUse) {
+        --used;
+    }
+    if (RoomFor(used, ids.capacity()) == ids.capacity()) {
+        return;
+    }
+    ids.resize(used);
+    // The free list may run through dropped slots: link it anew, lowest id first.
+    freeIds = MotionBatch::kNoId;
+    for (std::size_t i = used; i > 0; --i) {
+        Slot& slot = ids[i - 1];
+        if (!slot.inUse) {
+            slot.nextFree = freeIds;
+            freeIds = static_cast<std::uint32_t>(i - 1);
+        }
+    }
+    GiveBackRoom(ids);
+}
 
 BatchedEase CodeOf(float (*plain)(float)) {
     if (plain == &Easing::EaseLinear) {
@@ -100,6 +158,7 @@
     if (m_liveCount == 0 && m_anyEnded && !m_stepping) {
         Compact();
     }
+    // Taken only now: Compact may have moved the id table.
     IdSlot& slot = m_ids[id];
     slot.joined = true;
     slot.position = static_cast<std::uint32_t>(m_hot.size());
@@ -134,7 +193,8 @@
     if (m_lastReserved == id) {
         m_lastReserved = kNoId;
     }
-    // The array is compacted by the next step, not here: stopping every motion stays linear.
+    // The array is compacted, and spare room given back, by the next step or by the next motion
+    // to join an empty batch, not here: stopping every motion stays linear.
 }
 
 void MotionBatch::End(std::size_t index) {
@@ -168,6 +228,10 @@
     m_hot.resize(kept);
     m_cold.resize(kept);
     m_anyEnded = false;
+    // What a burst of motions needed is not kept for good.
+    GiveBackRoom(m_hot);
+    GiveBackRoom(m_cold);
+    GiveBackIds(m_ids, m_freeIds);
 }
 
 void MotionBatch::Step(const platform::GameCodeTarget* host) {
@@ -176,7 +240,8 @@
     const std::uint64_t frame = time.FrameCount();
     m_stepping = true;
     // Motions joining during the loop (from callbacks) are appended past `count`, and made their
-    // first step already; callbacks may grow the arrays, so no reference is held across one.
+    // first step already; callbacks may grow the arrays, so no reference is held across one. The
+    // arrays shrink only in Compact, which never runs during the loop, so indices stay valid.
     const std::size_t count = m_hot.size();
     for (std::size_t i = 0; i < count; ++i) {
         BatchedMotion& motion = m_hot[i];
